The space and world weather window test runs the space hub, live views, picture of the day, world weather and city cameras as one long case. The first fatal check that fails ends everything after it, so a fault in the satellites panel also hides whether weather or the cameras work. None of them can be run alone either.

Please make these independent cases, each starting the program afresh and reaching its own screen. Live view failover should stand apart from pausing. Keep every existing check and picture, and leave no player closing when a space hub case ends.

The present test body is a single sequence. It starts the program, adds the playlist, opens the Free Hub tab and walks by keys to `hubCard_space`. From there it goes through the space hub, world weather and the city cameras. Each stage begins where the previous one stopped, so the stages share one process state and one pass or fail result.

The cause of the trouble is the combination of that sequence with fatal checks. `ASSERT_TRUE` returns from the function it is in, and here that function is the whole test. Suppose the wait for `hub()->nasa()->status()` to become `ready` runs out. Under the present lines the test returns there, and the click on `hubCard_weather` never happens. Under the new lines the same failure ends only the picture of the day case, and the weather case still starts the program and clicks its card.

I want six cases: the panels by keys, pausing a live view, live view failover, the picture of the day with the rail by mouse, world weather, and the city cameras. The boundaries fall where the present sequence already changes subject. Most of the body can therefore stay in its order, and only the way into each part has to be written.

A smaller alternative is to turn the fatal checks into `EXPECT_TRUE`, so that the sequence carries on after a failure. I reject it because later steps depend on earlier ones. `hub()->chosenEntry()` dereferences the page's state, and a page that never opened would turn a clear failure into a crash. It would also still be impossible to run weather without the space hub.

The shared way in belongs in the fixture. `openHubTab()` begins with `openWithPanel()`, which `AppRootFixture` already offers. It performs the same start, activation, playlist, resize to 1280x720 and wait for `navTab` that the test spells out today. Because a fatal check inside a helper returns only from that helper, the nested calls and the opening calls of the cases are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The walk to the space launcher moves into `walkToSpaceLauncher()` with its loops unchanged: at most eight rows down and eight cards along each row. `openSpaceHub()` keeps the present fallback, in which a launcher that the keys do not reach records a failure and is then clicked. I keep the keys for every space hub case instead of opening some by mouse. A pointer resting over the new page might affect which tile has the focus, and the keyboard route is the one the later steps already build on.

`openSpaceHub()` also keeps the checks on the page itself: five entries, focus on `spaceRail_earth`, four frames held and `earthLoop` laid out. Each space hub case therefore starts from a settled page. It does mean that a broken Earth panel fails all four of those cases. I accept that, because it is the first thing the page shows, and weather and the cameras remain independent of it.

The live part splits in two. Pausing needs a view that reports it is playing, while failover needs pages that report errors. Both start with focus inside the stage and the second view chosen, so `openSecondLiveView()` holds those steps and their label and position checks. The failover case then posts a `PlayerError` for the second view without a `Ready` message first. The present sequence already does the same for the first view, so this asks nothing new of the player.

To reach a tile further down the rail I use `moveTo`, which presses Down until the named tile holds the focus. For `spaceRail_live` that means passing the satellites and world watch tiles without waiting for their data. The panels are made and dropped as focus moves, so this is ordinary use of the rail. The panels case still waits for each panel and takes its pictures.

Ending a case needs some care. When a live panel goes, its player is closed before it is deleted, and `YoutubePlayerController` allows up to `kStopLimitMs`, which is 2000, for stopping the video. Today there is plenty of later work after a live panel is left. With separate cases, the fixture and its `hosts` could go while that close is still pending. `leaveSpaceHub()` therefore presses Escape, checks that the page is gone and then settles for 2500 ms.

World weather has a less obvious dependency. Today its card is clicked after the keys have walked to the space launcher, so the shelf has probably been scrolled by then. A fresh case that clicked at once might aim at a card outside the window. The weather case therefore walks to the space launcher first and then waits for `hubCard_weather` to be laid out within 5 seconds. That is a stricter condition than merely being shown, and it suits a click on a newly built page.

One wait in the mouse part also deserves sharpening. It waits for a position starting with `1 / 2` and then clicks to get `2 / 2`. The live state starts with two built-in streams, so `1 / 2` can be true before the service's list arrives. For example, a click at that moment can move to the second built-in view just before the list is replaced. With the new lines, the click also waits until `live()->label()` is `Earth from the station · live`, the label that the service's list gives.

The city cameras keep opening through `DiscoverBeltState` from the Free Hub tab, which is where the program stands when they open today. Their own checks need no change. The opening comment of the file does need one, since it describes the run as a single tour, and it should now say that each part starts the program for itself.

The cost is time, because the program starts six times instead of once and the space hub is reached four times. The build's test registration still has to be checked for a time limit or a filter that rests on the old case name. What the cases should pin down is what is already checked, now with separate results, so I keep the picture names and the expected texts as they are.

@@ -2,9 +2,11 @@
 // maker's Earth loops, element sets, world map, world watch, live views and weather documents, a
 // stand-in for NASA's picture-of-the-day interface and one for the embedded player's web page):
 // the space hub from its Free Hub launcher by keys, each panel shown on the stage as focus moves
-// down the rail, a satellite stepped inside the stage, the live views stepped, paused and failed
-// over to their failure text, a panel full screen and back, the live entry by mouse; world weather
-// from its launcher by mouse. Pictures at 1920x1080, 1280x720 and right to left.
+// down the rail, a satellite stepped inside the stage; the live views stepped and paused; the live
+// views failed over to their failure text; a panel full screen and back, the live entry by mouse;
+// world weather from its launcher by mouse; the city cameras. Each of these is a case of its own
+// that starts the program afresh, so a fault in one leaves the others their say. Pictures at
+// 1920x1080, 1280x720 and right to left.
 #include "app/AppRootFixture.h"
 
 #include "app/spacelive/SpaceLiveState.h"
@@ -173,13 +175,72 @@
         QQuickItem* page = item(u"spaceHubScreen"_s);
         return page ? page->property("hub").value<features::space::SpaceHubState*>() : nullptr;
     }
+    // The program started with the panel's line, on its Free Hub tab.
     void openHubTab() {
+        ASSERT_NO_FATAL_FAILURE(openWithPanel());
         if (!moveTo(u"navTab5"_s, Qt::Key_Right, 8)) ASSERT_TRUE(moveTo(u"navTab5"_s, Qt::Key_Left, 8));
         press(Qt::Key_Return);
         // The shelf is laid out again once the service's groups arrive (its cards made anew): act on
         // it after that, or a card found before may be gone when it is clicked.
         ASSERT_TRUE(
             waitUntil([&] { return shown(u"hubSection_Entertainment"_s) && shown(u"hubCard_space"_s); }, 10'000));
+        ASSERT_TRUE(laysOut(u"hubCard_space"_s));
+    }
+    // By keys from the bar: down into the hub's cards, along them to the space launcher. True once
+    // the launcher has the focus.
+    [[nodiscard]] bool walkToSpaceLauncher() {
+        bool onLauncher = false;
+        for (int down = 0; down < 8 && !onLauncher; ++down) {
+            press(Qt::Key_Down);
+            for (int along = 0; along < 8 && !onLauncher; ++along) {
+                onLauncher = focusPath().contains(u"hubCard_space"_s);
+                if (!onLauncher && focusPath().contains(u"hubCard_"_s)) press(Qt::Key_Right);
+            }
+            if (!onLauncher)
+                for (int back = 0; back < 8; ++back) press(Qt::Key_Left);
+            onLauncher = onLauncher || focusPath().contains(u"hubCard_space"_s);
+        }
+        return onLauncher;
+    }
+    // The space hub from its launcher: Earth live, the first entry, has its loop of the service's
+    // pictures on the stage and its tile holds the focus.
+    void openSpaceHub() {
+        ASSERT_NO_FATAL_FAILURE(openHubTab());
+        if (walkToSpaceLauncher()) {
+            press(Qt::Key_Return);
+        } else {
+            // The keys' road to the launcher depends on the hub's layout; the mouse always reaches it.
+            ADD_FAILURE() << "the space launcher was not reached by keys: " << focusPath().toStdString();
+            click(u"hubCard_space"_s);
+        }
+        ASSERT_TRUE(waitUntil([&] { return hub() != nullptr; }, 10'000));
+        EXPECT_EQ(hub()->entryCount(), 5) << "the live views where the embedded player works";
+        ASSERT_TRUE(focusComesTo(u"spaceRail_earth"_s, 10'000)) << focusPath().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return hub()->earth() && hub()->earth()->framesHeld() == 4; }, 15'000));
+        ASSERT_TRUE(laysOut(u"earthLoop"_s));
+    }
+    // The space hub's live entry with the focus inside the stage, where Right has played the
+    // second of the service's views.
+    void openSecondLiveView() {
+        ASSERT_NO_FATAL_FAILURE(openSpaceHub());
+        ASSERT_TRUE(moveTo(u"spaceRail_live"_s)) << focusPath().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return hub()->chosenEntry() == u"live"_s && live(); }, 5'000));
+        ASSERT_TRUE(
+            waitUntil([&] { return textOf(u"spaceLiveLabel"_s) == u"Earth from the station · live"_s; }, 10'000))
+            << textOf(u"spaceLiveLabel"_s).toStdString();
+        press(Qt::Key_Right);
+        ASSERT_TRUE(waitUntil([&] { return hub()->inStage() && focusPath().contains(u"spaceLiveArea"_s); }, 5'000))
+            << focusPath().toStdString();
+        press(Qt::Key_Right);
+        ASSERT_TRUE(waitUntil([&] { return textOf(u"spaceLiveLabel"_s) == u"ISS · Station cameras"_s; }, 5'000));
+        EXPECT_TRUE(textOf(u"spaceLivePosition"_s).startsWith(u"2 / 2"_s));
+    }
+    // Back from the rail to the Free Hub. A live player let go may take until its stop limit to
+    // close: it does so while this case's stand-in pages are still there.
+    void leaveSpaceHub() {
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !shown(u"spaceHubScreen"_s); }, 5'000));
+        settle(int(youtube::YoutubePlayerController::kStopLimitMs) + 500);
     }
 
     FakeFeedService feeds;
@@ -188,41 +249,9 @@
 
 } // namespace
 
-TEST_F(SpaceWeatherOnScreen, TheSpaceHubsPanelsByKeysAndWorldWeatherByMouse) {
-    start();
-    activate();
-    addPanelPlaylist();
-    window->resize(1280, 720);
-    ASSERT_TRUE(waitUntil([&] { return focusPath().contains(u"navTab"_s); }, 20'000)) << focusPath().toStdString();
-    openHubTab();
-
-    // The space launcher by keys: down into the hub's cards, along them to the launcher, OK.
-    ASSERT_TRUE(laysOut(u"hubCard_space"_s));
-    bool onLauncher = false;
-    for (int down = 0; down < 8 && !onLauncher; ++down) {
-        press(Qt::Key_Down);
-        for (int along = 0; along < 8 && !onLauncher; ++along) {
-            onLauncher = focusPath().contains(u"hubCard_space"_s);
-            if (!onLauncher && focusPath().contains(u"hubCard_"_s)) press(Qt::Key_Right);
-        }
-        if (!onLauncher)
-            for (int back = 0; back < 8; ++back) press(Qt::Key_Left);
-        onLauncher = onLauncher || focusPath().contains(u"hubCard_space"_s);
-    }
-    if (!onLauncher) {
-        // The keys' road to the launcher depends on the hub's layout; the mouse always reaches it.
-        ADD_FAILURE() << "the space launcher was not reached by keys: " << focusPath().toStdString();
-        click(u"hubCard_space"_s);
-    } else {
-        press(Qt::Key_Return);
-    }
-    ASSERT_TRUE(waitUntil([&] { return hub() != nullptr; }, 10'000));
-    EXPECT_EQ(hub()->entryCount(), 5) << "the live views where the embedded player works";
-
-    // Earth live is first: its loop of the service's pictures, on the stage at once.
-    ASSERT_TRUE(focusComesTo(u"spaceRail_earth"_s, 10'000)) << focusPath().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return hub()->earth() && hub()->earth()->framesHeld() == 4; }, 15'000));
-    ASSERT_TRUE(laysOut(u"earthLoop"_s));
+TEST_F(SpaceWeatherOnScreen, TheSpaceHubsPanelsByKeys) {
+    // Earth live is first, on the stage at once.
+    ASSERT_NO_FATAL_FAILURE(openSpaceHub());
     threeShots(u"earth"_s);
 
     // Down the rail: each step shows its panel without a press.
@@ -256,17 +285,24 @@
     EXPECT_TRUE(textOf(u"spaceLivePosition"_s).startsWith(u"1 / 2  ·  "_s))
         << textOf(u"spaceLivePosition"_s).toStdString();
     threeShots(u"live"_s);
-    // Into the stage: Right plays the next view, space pauses and plays it through its page.
-    press(Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return hub()->inStage() && focusPath().contains(u"spaceLiveArea"_s); }, 5'000))
-        << focusPath().toStdString();
-    press(Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return textOf(u"spaceLiveLabel"_s) == u"ISS · Station cameras"_s; }, 5'000));
-    EXPECT_TRUE(textOf(u"spaceLivePosition"_s).startsWith(u"2 / 2"_s));
+    ASSERT_TRUE(focusComesTo(u"spaceRail_live"_s, 5'000)) << focusPath().toStdString();
+    leaveSpaceHub();
+}
+
+TEST_F(SpaceWeatherOnScreen, ALiveViewSteppedAndPausedByKeys) {
+    ASSERT_NO_FATAL_FAILURE(openSecondLiveView());
+    // Space pauses the playing view through its page.
     livePage(u"awQzjn72bI0"_s, u"\"Ready\":null,\"StateChange\":1"_s);
     press(Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return hosts.last->scripts.join(u'\n').contains(u"pauseVideo"_s); }, 5'000))
         << "space pauses the playing view";
+    press(Qt::Key_Left);
+    ASSERT_TRUE(focusComesTo(u"spaceRail_live"_s, 5'000)) << focusPath().toStdString();
+    leaveSpaceHub();
+}
+
+TEST_F(SpaceWeatherOnScreen, TheLiveViewsFailOverToTheirFailureText) {
+    ASSERT_NO_FATAL_FAILURE(openSecondLiveView());
     // Both views fail: the last one's failure stays; Right, then the first failing too, shows the
     // failure text; Right tries the first again.
     livePage(u"awQzjn72bI0"_s, u"\"PlayerError\":100"_s);
@@ -282,8 +318,12 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"spaceLiveLabel"_s) && live()->index() == 0; }, 5'000));
     press(Qt::Key_Left);
     ASSERT_TRUE(focusComesTo(u"spaceRail_live"_s, 5'000)) << focusPath().toStdString();
-
-    press(Qt::Key_Down);
+    leaveSpaceHub();
+}
+
+TEST_F(SpaceWeatherOnScreen, ThePictureOfTheDayFullScreenAndTheRailByMouse) {
+    ASSERT_NO_FATAL_FAILURE(openSpaceHub());
+    ASSERT_TRUE(moveTo(u"spaceRail_apod"_s)) << focusPath().toStdString();
     ASSERT_TRUE(waitUntil([&] { return hub()->nasa() && hub()->nasa()->status() == u"ready"_s; }, 15'000));
     ASSERT_TRUE(laysOut(u"nasaHero"_s));
     threeShots(u"apod"_s);
@@ -301,6 +341,8 @@
     ASSERT_TRUE(waitUntil([&] { return hub()->chosenEntry() == u"live"_s && hub()->fullscreen() && live(); }, 5'000));
     ASSERT_TRUE(laysOut(u"spaceLivePosition"_s));
     ASSERT_TRUE(waitUntil([&] { return textOf(u"spaceLivePosition"_s).startsWith(u"1 / 2"_s); }, 10'000));
+    // The two built-in views count as "1 / 2" too: the service's list is in once its label is.
+    ASSERT_TRUE(waitUntil([&] { return live() && live()->label() == u"Earth from the station · live"_s; }, 10'000));
     click(u"spaceLivePosition"_s);
     ASSERT_TRUE(waitUntil([&] { return textOf(u"spaceLivePosition"_s).startsWith(u"2 / 2"_s); }, 5'000));
     shots(u"live_fullscreen"_s);
@@ -313,11 +355,15 @@
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !hub()->fullscreen(); }, 5'000));
     }
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !shown(u"spaceHubScreen"_s); }, 5'000));
-
-    // World weather by mouse: Oslo's conditions and days.
-    ASSERT_TRUE(waitUntil([&] { return shown(u"hubCard_weather"_s); }, 5'000));
+    leaveSpaceHub();
+}
+
+TEST_F(SpaceWeatherOnScreen, WorldWeatherByMouse) {
+    ASSERT_NO_FATAL_FAILURE(openHubTab());
+    // The keys bring the launchers into the window first: the mouse clicks only what is in it.
+    EXPECT_TRUE(walkToSpaceLauncher()) << focusPath().toStdString();
+    // Oslo's conditions and days.
+    ASSERT_TRUE(laysOut(u"hubCard_weather"_s, 5'000));
     click(u"hubCard_weather"_s);
     ASSERT_TRUE(waitUntil([&] { return shown(u"worldWeatherScreen"_s); }, 10'000));
     ASSERT_TRUE(laysOut(u"wxTemp"_s));
@@ -331,7 +377,10 @@
         [&] { return item(u"wxTemp"_s) && item(u"wxTemp"_s)->property("text").toString() == u"24°"_s; }, 10'000));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"worldWeatherScreen"_s); }, 5'000));
-
+}
+
+TEST_F(SpaceWeatherOnScreen, TheCityCamerasAndOneFullScreenByMouse) {
+    ASSERT_NO_FATAL_FAILURE(openHubTab());
     // City cameras, as Home's card opens them: the groups, London's stills; one by mouse full
     // screen, Back to the grid.
     features::home::DiscoverBeltState belt(&cells(), nullptr);
